The printout and the "Pola dodatkowe" window each decide for themselves which additional fields of a table are in use, and they can disagree. If the definitions hold the same position twice for one table, for example under two spellings of its name, the printout goes by the first definition. The window shows an entry for every active one, in list order, and those entries share a single value. Make both work from the same fields: one per position, decided by the first definition, in position order. Keep the position arithmetic in one place as well. Results for definitions without such repeats, listed in position order, must stay as they are.

Two functions here need to know which additional fields of a table are in use. KLASYFIKATORY_RAPORT walks the positions from 1 to 10, asks Definition for each one that the selection chooses, and skips it when the definition is missing or its AKTYWNY is 0. KLASYFIKATORY_OKNO walks the thread's whole list and collects every row that is active, has a position from 1 to 10 and belongs to the table. They read like the same rule, but they are not.

The difference shows when a position occurs twice. Definition returns the first row that matches the table and position, active or not, so the printout knows at most one field per position. The window's loop has no such limit and pushes a position once for each active row. Both compare table names through SameTable, which folds the spelling, so two rows that differ only in the letter case of the table name probably count as the same table. A uniqueness rule in the database may not prevent that, because it may compare the names differently.

Take a thread's list that holds, in this order, KONTRAHENT position 2 "Region", Kontrahent position 1 "Branża" and Kontrahent position 2 "Rejon", all active. For "Kontrahent" the window collects positions 2, 1, 2. Slots 1 and 3 are then both bound to edited_[1]. When the window updates its variables, both entries write to that element, so one of them, probably the later one, overwrites what was typed into the other. The user sees two fields and can lose the text of one.

With the same list, the values "IT" and "Zachód" at positions 1 and 2, and the selection "1100000000", the printout gives "Branża: IT" and "Region: Zachód". It never mentions "Rejon", although the window offers it. If the KONTRAHENT row were inactive, the printout would leave position 2 out entirely, while the window would still let the user fill it in under the name "Rejon".

I want one function that answers the question for both callers. ActiveFields loads the definitions when the thread has none, notes the first definition of each position of the table, and then returns the active ones in position order, each with its position and name. For the example it returns position 1 "Branża" and position 2 "Region". The window shows those two entries in slots 1 and 2, and the printout produces the same two lines as today.

There are two candidate rules for a repeated position: the first definition, or the first active one. I take the first definition because the printout already follows it, so nothing printed changes. The consequence is that a position whose first definition is inactive no longer appears in the window, even if a later row for it is active. If that leaves the table with no fields, the user gets the existing message that the table has none. That is stricter than today's window, but it matches what can be printed.

Position order also comes from the printout, which counts upwards. The window follows list order today, which is the same thing as long as the table's rows stand by position under a single spelling. Once two spellings are mixed, or the list is ordered in some other way, list order stops meaning anything to the user. Sorting by position costs nothing here, since the first definitions are kept in an array indexed by position.

Another option is to leave the window's loop alone and skip a position that is already in the vector. That removes the doubled entry, but the window would then go by the first active row while the printout goes by the first row, and the order would still differ. It would also leave two copies of the rule, which is how they drifted apart. Dropping repeats while loading is not right either, because the variant editor also fills and reads that list, and I do not want to change what it finds there.

The second half of the work is the step from a position to its element. Position p is element p - 1, and this is written out with casts in the value loading, the printout and the window, where the binding nests two such casts in one expression. The SQL builder does the reverse by adding 1 to an index. I put the step into PositionIndex and ValueAt, and the range test into IsPosition, with the limit taken from the size of AdditionalValues instead of a repeated 10. IsPosition takes a long long, so a stored position is tested before it is narrowed to int.

The window then holds one vector of fields instead of positions_ and names_, which had to stay in step with each other. Because ActiveFields returns at most one field per position, the fields always fit in the ten slots. Init can therefore show one slot per field and hide the rest, with no size comparison inside the loop. Slots are still filled without gaps: with active positions 2 and 5, slot 2 edits the value of position 5, as it does now.

The selection test keeps its present meaning. A selection shorter than ten characters does not choose the positions it lacks: "01" chooses position 2 and nothing after it. Today's code compares the position with the length, and the new test compares the index with the length, which accepts exactly the same positions. This matters because callers pass texts that may be clipped.

The SQL condition must come out character for character the same. With "AB" at index 2 for "Artykul", the loop now reaches position 3, reads that element through ValueAt and writes POZYCJA = 3 with 'AB%', just as i + 1 does today. The builder does not consult the definitions and should not start to, so a filter on an inactive field keeps working. KLASYFIKATORY_INITUSE likewise keeps passing over positions outside 1 to 10. Its closing loop is the same test as AnyValue, so I move that function up and call it there.

ActiveFields copies the names instead of returning pointers to definitions. Pointers into the thread's list become invalid when the list is loaded again, and the window stays open across a whole event loop, during which I would not want to rely on the list staying untouched. Inside ActiveFields the pointers live only after the load and until the return. At most ten short strings are copied per call, which is negligible beside opening a window or printing a band.

A test should fill the thread's list with the three rows above and check that the printout gives "Branża: IT" and then "Region: Zachód". A scripted window over the same list should show two entries, with the third slot hidden, and text typed into slot 2 should arrive in element 1 of the values. A further case makes the first row of a position inactive and expects neither the window nor the printout to use it. The existing checks of the condition for "Kontrahent" and for an unknown table should hold unchanged.

@@ -2,11 +2,16 @@
  * Reads, edits, prints and filters by the additional fields of an object. The definitions sit in
  * one list per thread, which the loading, printing and window functions fill on first use; the
  * values travel separately, as an array of ten that the caller owns. A field's position ties the
- * two together: position p is element p - 1 of the array and POZYCJA = p in the database. The SQL
- * builder needs no definitions and works from a fixed table of key columns instead.
+ * two together: position p is element p - 1 of the array and POZYCJA = p in the database. ValueAt
+ * makes that step for the whole file, and ActiveFields alone decides which fields of a table are in
+ * use, so that the printout and the window always agree. The SQL builder needs no definitions and
+ * works from a fixed table of key columns instead.
  */
 #include "platform/sulrun/classifiers.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/window_manager.h"
@@ -39,12 +44,58 @@
 // Compares folded names, so the spelling a caller uses need not match the stored one exactly.
 bool SameTable(std::string_view a, std::string_view b) { return FoldedKey(a) == FoldedKey(b); }
 
-// Finds a definition by linear search and gives null when the position is not defined for the
-// table. The pointer leads into the thread's list and is valid until that list is loaded again.
-const kelda::KlasyfikatorPola* Definition(std::string_view table, int position) {
-  for (const kelda::KlasyfikatorPola& d : kelda::KOL_KLASYFIKATOROW())
-    if (d.POZYCJA == position && SameTable(d.TABELA.str(), table)) return &d;
-  return nullptr;
+// The most additional fields a table can have: one for each value of an object.
+constexpr int kFieldCount = static_cast<int>(std::tuple_size<AdditionalValues>::value);
+
+// Tells whether a position has an element in the array of values. Takes a long long, so that a
+// number from the database is tested before it is narrowed.
+constexpr bool IsPosition(long long position) { return position >= 1 && position <= kFieldCount; }
+
+// The element that belongs to a position; the position must satisfy IsPosition.
+constexpr std::size_t PositionIndex(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The value at a position, to read or to write.
+String<100>& ValueAt(AdditionalValues& values, int position) { return values[PositionIndex(position)]; }
+const String<100>& ValueAt(const AdditionalValues& values, int position) { return values[PositionIndex(position)]; }
+
+bool AnyValue(const AdditionalValues& values) {
+  for (const auto& v : values)
+    if (!v.empty()) return true;
+  return false;
+}
+
+// Tells whether a selection has "1" at a position. A selection shorter than ten characters counts
+// as not chosen for the positions it lacks: "01" can choose position 2 at most.
+bool Chosen(std::string_view selection, int position) {
+  const std::size_t index = PositionIndex(position);
+  return index < selection.size() && selection[index] == '1';
+}
+
+// An additional field in use. The name is a copy, so it stays good when the definitions are loaded
+// again.
+struct ActiveField {
+  int position;
+  std::string name;
+};
+
+// Gives the fields of a table that are in use, in position order and at most one per position.
+// Loads the thread's definitions first when it has none.
+std::vector<ActiveField> ActiveFields(std::string_view table) {
+  if (kelda::KOL_KLASYFIKATOROW().empty()) LoadClassifierDefinitions();
+  // Rows that spell the table's name differently can define one position twice. The first of them
+  // decides, also when it is inactive: a later row does not bring the field back.
+  std::array<const kelda::KlasyfikatorPola*, kFieldCount> first{};
+  for (const kelda::KlasyfikatorPola& d : kelda::KOL_KLASYFIKATOROW()) {
+    if (!IsPosition(d.POZYCJA) || !SameTable(d.TABELA.str(), table)) continue;
+    const kelda::KlasyfikatorPola*& kept = first[PositionIndex(d.POZYCJA)];
+    if (!kept) kept = &d;
+  }
+  std::vector<ActiveField> fields;
+  for (int position = 1; position <= kFieldCount; ++position) {
+    const kelda::KlasyfikatorPola* d = first[PositionIndex(position)];
+    if (d && d->AKTYWNY != 0) fields.push_back({position, d->NAZWA.clip()});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -84,31 +135,24 @@
       auto rs = c.query("select POZYCJA, WARTOSC from POLE_DODATKOWE_WARTOSC where TABELA = ? and ID_OBIEKTU = ?",
                         {std::string(Trimmed(table)), objectId});
       while (rs->next()) {
-        long long position = static_cast<long long>(IdValue(rs->text(0)));
+        const long long position = static_cast<long long>(IdValue(rs->text(0)));
         // A stored position outside 1 to 10 has no element in the array and is passed over.
-        if (position >= 1 && position <= 10) loaded[static_cast<std::size_t>(position - 1)] = rs->text(1);
+        if (IsPosition(position)) ValueAt(loaded, static_cast<int>(position)) = rs->text(1);
       }
       return true;
     });
     values = ok ? loaded : AdditionalValues{};
   }
-  for (const auto& v : values)
-    if (!v.empty()) return 1;
-  return 0;
+  return AnyValue(values) ? 1 : 0;
 }
 
 std::uint8_t KLASYFIKATORY_RAPORT(std::string_view table, const AdditionalValues& values,
                                   const report::BandRef& band, std::string_view selection) {
-  if (kelda::KOL_KLASYFIKATOROW().empty()) LoadClassifierDefinitions();
   std::vector<std::string> lines;
-  for (int position = 1; position <= 10; ++position) {
-    // A selection shorter than ten characters counts as not chosen for the positions it lacks:
-    // "01" can print position 2 at most.
-    if (static_cast<std::size_t>(position) > selection.size() || selection[position - 1] != '1') continue;
-    const kelda::KlasyfikatorPola* d = Definition(table, position);
-    const String<100>& value = values[static_cast<std::size_t>(position - 1)];
-    if (!d || d->AKTYWNY == 0 || value.empty()) continue;
-    lines.push_back(d->NAZWA.clip() + ": " + value.clip());
+  for (const ActiveField& f : ActiveFields(table)) {
+    const String<100>& value = ValueAt(values, f.position);
+    if (!Chosen(selection, f.position) || value.empty()) continue;
+    lines.push_back(f.name + ": " + value.clip());
   }
   // Without a band there is nothing to place the lines on, so the answer is the same as for
   // nothing to print.
@@ -147,14 +191,15 @@
     if (SameTable(k.table, table)) key = &k;
   if (!key) return {};
   std::string condition;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i].empty()) continue;
+  for (int position = 1; position <= kFieldCount; ++position) {
+    const String<100>& value = ValueAt(values, position);
+    if (value.empty()) continue;
     if (!condition.empty()) condition += " and ";
     // The table name comes from kKeyColumns, not from the caller, so the stored spelling is
     // compared whatever letter case was passed.
     condition += std::string("A.") + key->column +
                  " in (select ID_OBIEKTU from POLE_DODATKOWE_WARTOSC where TABELA = " + db::Quote(key->table) +
-                 " and POZYCJA = " + std::to_string(i + 1) + " and WARTOSC like " + db::Quote(values[i].clip() + "%") +
+                 " and POZYCJA = " + std::to_string(position) + " and WARTOSC like " + db::Quote(value.clip() + "%") +
                  ")";
   }
   return condition;
@@ -167,8 +212,9 @@
  public:
   // values is kept by reference and must outlive the window; the entries edit the copy, which is
   // why cancelling needs no undoing.
-  AdditionalFieldsWindow(std::vector<int> positions, std::vector<std::string> names, AdditionalValues& values)
-      : positions_(std::move(positions)), names_(std::move(names)), values_(values), edited_(values) {}
+  // fields comes from ActiveFields, so there are never more of them than slots.
+  AdditionalFieldsWindow(std::vector<ActiveField> fields, AdditionalValues& values)
+      : fields_(std::move(fields)), values_(values), edited_(values) {}
 
   bool confirmed = false;
 
@@ -178,17 +224,10 @@
     OkControl = window->Number("?OK");
     CancelControl = window->Number("?CANCEL");
     // Slots are filled without gaps while positions may have them: with active positions 2 and 5,
-    // slot 2 edits edited_[4]. Slots beyond the number of fields are hidden.
-    for (int slot = 1; slot <= 10; ++slot) {
-      const std::string n = std::to_string(slot);
-      if (slot > static_cast<int>(positions_.size())) {
-        (*window)["?NAZWA" + n].Hide();
-        (*window)["?WARTOSC" + n].Hide();
-        continue;
-      }
-      (*window)["?NAZWA" + n].SetText(names_[static_cast<std::size_t>(slot - 1)] + ":");
-      window->Use("?WARTOSC" + n, edited_[static_cast<std::size_t>(positions_[static_cast<std::size_t>(slot - 1)] - 1)]);
-    }
+    // slot 2 edits the value of position 5. Slots beyond the number of fields are hidden.
+    int slot = 0;
+    for (const ActiveField& f : fields_) FillSlot(++slot, f);
+    while (slot < kFieldCount) HideSlot(++slot);
     FirstField = window->Number("?WARTOSC1");
     window->Display();
     return classes::Benign;
@@ -212,17 +251,25 @@
   }
 
  private:
-  std::vector<int> positions_;
-  std::vector<std::string> names_;
+  // The labels of a slot's two controls in the layout, slots counted from 1.
+  static std::string NameLabel(int slot) { return "?NAZWA" + std::to_string(slot); }
+  static std::string ValueLabel(int slot) { return "?WARTOSC" + std::to_string(slot); }
+
+  // Gives a slot to a field: its name beside the entry, its value of the working copy in it.
+  void FillSlot(int slot, const ActiveField& field) {
+    (*window)[NameLabel(slot)].SetText(field.name + ":");
+    window->Use(ValueLabel(slot), ValueAt(edited_, field.position));
+  }
+
+  void HideSlot(int slot) {
+    (*window)[NameLabel(slot)].Hide();
+    (*window)[ValueLabel(slot)].Hide();
+  }
+
+  std::vector<ActiveField> fields_;
   AdditionalValues& values_;
   AdditionalValues edited_;
 };
-
-bool AnyValue(const AdditionalValues& values) {
-  for (const auto& v : values)
-    if (!v.empty()) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -230,19 +277,12 @@
 // the values afterwards, not whether the user confirmed: cancelling with a value already present
 // still gives 1.
 std::uint8_t KLASYFIKATORY_OKNO(std::string_view table, AdditionalValues& values) {
-  if (kelda::KOL_KLASYFIKATOROW().empty()) LoadClassifierDefinitions();
-  std::vector<int> positions;
-  std::vector<std::string> names;
-  for (const kelda::KlasyfikatorPola& d : kelda::KOL_KLASYFIKATOROW())
-    if (d.AKTYWNY != 0 && d.POZYCJA >= 1 && d.POZYCJA <= 10 && SameTable(d.TABELA.str(), table)) {
-      positions.push_back(d.POZYCJA);
-      names.push_back(d.NAZWA.clip());
-    }
-  if (positions.empty()) {
+  std::vector<ActiveField> fields = ActiveFields(table);
+  if (fields.empty()) {
     MSG_INFORMACJA("Tabela „" + std::string(Trimmed(table)) + "” nie ma pól dodatkowych.");
     return AnyValue(values) ? 1 : 0;
   }
-  AdditionalFieldsWindow w(std::move(positions), std::move(names), values);
+  AdditionalFieldsWindow w(std::move(fields), values);
   w.Run();
   return AnyValue(values) ? 1 : 0;
 }
